The tests leave the ends of the number ranges partly unproven. The lowest valid speed, 1, is not checked as accepted, and no copy command with track 0, the hidden track one, is checked as accepted. Please cover both, together with the highest track and speed on a copy command, so that an off-by-one slip or a zero mistaken for a missing track makes a test fail.

The header promises that a speed text is a whole number from 1 to max_speed, and that a track is a whole number from 0 to 99, where 0 is the hidden track one. The speed table is named AcceptsWholeNumbersFrom1, but the smallest speed it expects to be accepted is 4. Its comment says that '0' stands just below the least speed, yet the least speed itself has no row. If read_speed_text compared with the wrong operator and refused 1, the rows for "4", "04", "52" and "9999" would still pass.

The command line has a similar weak point at track 0. CdclipArgs::track starts at 0, so a reader could easily treat 0 as "no track given" and refuse a valid request for the hidden track. read_track_text could be entirely right while that mistake sat in read_cdclip_args. As far as I know, track 0 probably appears on a command line only beside a usage request, which leaves args empty, so that case would not reveal the mistake. An accepted copy with track 0 has to be checked directly.

For the speed text, I put a row for "1" at the head of the existing table and reword the comment so that it names both sides of each limit. For the command line, I prefer a separate table-driven test to more calls in the test about case, order and spacing. That test ends by checking that a missing /speed leaves the optional empty, and limits are a different subject. A small local struct holds the arguments, the expected track and the expected optional speed, because a pair has no room for three values.

Three calls are enough. "/track=0" without a speed must give track 0 and an empty speed, which also keeps the default track apart from the absent speed. "/track=000" with "/speed=1" must give track 0 and speed 1, so leading zeros are covered where the value itself is zero. "/track=99" with "/speed=9999" must give 99 and max_speed. Today a reader that returned an empty optional for "1" would pass the speed table, whereas with the new row the comparison with 1 fails. Likewise, a reader that refused "/track=0" as a missing track would now stop at ASSERT_TRUE, and the failure would print the track switch and the error text.

Each row also checks that the command is CdclipCommand::copy and that the WAV name is "a.wav", since a limit value should not disturb the rest of the outcome. ASSERT_TRUE has to come before these checks because they dereference args. The expectations come from the ranges documented in the header, so the reader itself should need no change. The types used, std::vector, std::string and std::optional, already serve the neighbouring tests, so no further include is required.

@@ -36,9 +36,10 @@
 }
 
 TEST(ReadSpeedText, AcceptsWholeNumbersFrom1) {
-  // 9999 and 10000 stand on either side of max_speed, and '0' just below the least speed. '04'
-  // shows that leading zeros do not change the value.
+  // 9999 is max_speed and 10000 the first number above it; '1' is the least speed and '0' the
+  // number just below it. '04' shows that leading zeros do not change the value.
   const std::pair<const char*, std::optional<int>> cases[] = {
+      {"1", 1},
       {"4", 4},
       {"04", 4},
       {"52", 52},
@@ -89,6 +90,31 @@
   // With no /speed the optional stays empty instead of holding 0, so a caller can tell that no
   // speed was asked for.
   EXPECT_FALSE(without_speed.args->speed);
+}
+
+TEST(ReadCdclipArgs, TakesTheLeastAndTheGreatestTrackAndSpeed) {
+  // Track 0, the hidden track one, is also the value that CdclipArgs::track starts with. A reader
+  // that took 0 for a missing /track would refuse the first two rows. The speeds given are the
+  // two ends of their range, 1 and max_speed.
+  struct Case {
+    std::vector<std::string> call;
+    int track;
+    std::optional<int> speed;
+  };
+  const Case cases[] = {
+      {{"a.wav", "/track=0"}, 0, std::nullopt},
+      {{"a.wav", "/track=000", "/speed=1"}, 0, 1},
+      {{"a.wav", "/track=99", "/speed=9999"}, 99, max_speed},
+  };
+  for (const auto& [call, track, speed] : cases) {
+    const ArgsOutcome got = read(call);
+    // The track switch tells the rows apart on a failure.
+    ASSERT_TRUE(got.args) << call[1] << ": " << got.error;
+    EXPECT_EQ(got.args->command, CdclipCommand::copy) << call[1];
+    EXPECT_EQ(got.args->wav_name, "a.wav") << call[1];
+    EXPECT_EQ(got.args->track, track) << call[1];
+    EXPECT_EQ(got.args->speed, speed) << call[1];
+  }
 }
 
 TEST(ReadCdclipArgs, ReadsTheDiscListingAndTheLogCheck) {
